The function that rebuilds an address's information page mixes the order of the rows with the decisions behind them. The choice of colour and picture for the status, and the tests that decide whether an extra reading is shown, sit inline between the calls that fill the list. This makes both the page's layout and the rules for readings hard to follow and risky to extend. Separate the making of the status row and of a reading's row from the filling of the list. The page must show the same rows, texts, colours and pictures in the same order, and the debug log must stay as it is.

PrintAdrInfoList has two jobs that are interleaved today. One is the layout of the page: which row follows which. The other is deciding what a row looks like, or whether it exists at all. The status block computes a text, picks a colour from it, picks a picture by the kind of address and then appends. The loop over ExtraInfo splits an entry, applies three separate tests, builds a row and appends that too. Someone who wants to know only the order of the page has to read past all of these decisions.

The loop is the heavier part. It leaves an iteration through continue in three places: when the key or the value is missing, when a technician reading meets a user without the right, and when ParseExtraName returns the key itself. These three tests together form one rule, namely whether this entry gives a row. The rule has no name, though, and its result is expressed only by whether control reaches list.append at the bottom. Any further rule about readings would become a fourth exit in the same body.

I want the loop to ask one question per entry and append what comes back. A function readingRow, taking the entry and the technician flag, fits that well. It returns std::optional<ListRow>, so "no row" is an ordinary result, and each continue becomes a return of std::nullopt. This needs the standard header optional, which I include explicitly. The language version is no obstacle, because the lookup header already uses std::span, which is newer than std::optional.

I considered a yes-or-no predicate that says whether an entry is shown, with the row still built in the loop. That is worse, because building the row needs the key, the value and the translated name, all of which the tests have already worked out. The entry would be split twice and the name looked up twice, or the predicate would need output parameters. Returning an empty ListRow as a marker is no better, since a default row is a valid row and every caller would have to know the convention.

The status row gets the same treatment in statusRow, which takes the address and the area flag. It always yields a row, so it returns a plain ListRow. I pass the flag in instead of comparing the signal type again, because the function already has the value at hand and the meaning of "area" should be worked out in one place. The name and last-change rows stay where they are. They are filled in without any branch, so moving them would add two functions and make no decision clearer.

Both functions return their row and leave the list alone. The appends stay in PrintAdrInfoList, so the order of the page can be read from that function. The technician right is still asked for once, before the loop, and passed on as a bool. Giving readingRow the handler would repeat the HasRight lookup for each entry and would tie a simple rule to the whole session object for no gain.

Two entries show that the results agree. For "T1;21", SplitFields gives "T1" and "21". If the language table has a text for T1 and the reading is not withheld, the present loop appends a row with that text and the value "21", and readingRow returns the same row for the loop to append. For "T1;", the split gives "T1" and an empty second field. The present loop hits its first continue, while readingRow returns std::nullopt and the loop appends nothing. An entry such as "T1;21;x" still uses "21" and ignores the third field.

The order of the tests matters as well as their outcome. The message "Ignore tech extra info: " is written after the check for key and value, but before the language lookup. A technician reading without a text is therefore logged as ignored when the user lacks the right. I keep the three tests in exactly that order, so the same entries produce the same log lines. The log call moves into readingRow, because that is where the decision is made, and it still runs once for each withheld entry, in the order of ExtraInfo.

In the status row, the text is computed once and used both as the value and as the argument of IsStatusAlert, and statusRow keeps it that way. An area takes its picture from AreaStatePicture(GetAreaState(...)), and any other address gets PictureFire. Both finished rows are handed over as rvalues: the result of statusRow is a temporary, and the optional is moved from when its row is appended. The ListRow && overload of append is used, as it is now. The opening comment says that the rows are made in this function, so it has to be reworded.

The new functions belong in the unnamed namespace, because no other file needs them, so tests reach them through PrintAdrInfoList. The status screen, the fuzz harness and the list tests call it with a handler, a list and an address, and that signature does not change. Useful checks are the status picture of an area against that of another address, and a list of entries mixing a good reading, one with an empty value, one without a text and a technician reading. That last list should be built once with the right and once without it, comparing the rows and their order.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the page of one address as rows of label and value. The list is cleared, then a blank
  * header, the name, the status and the last change are appended in that order, followed by a row
- * for each extra reading that passes the checks. The rows are made here and handed to the list,
- * while helpers supply the texts, colours and pictures. It all happens inside one update bracket,
- * so the views keep the old rows until the function returns.
+ * for each extra reading that passes the checks. PrintAdrInfoList decides the order and fills the
+ * list; the status row and the reading rows come from functions that leave the list alone. It all
+ * happens inside one update bracket, so the views keep the old rows until the function returns.
  */
 #include "core/debuglog.h"
 #include "core/handler.h"
@@ -17,6 +17,8 @@
 #include "status/rowbuild.h"
 #include "status/vocabulary.h"
 
+#include <optional>
+
 namespace {
 
 // The value goes into the detail text, which alone takes the caller's colour; the label colour is
@@ -27,6 +29,41 @@
     r.detail = value;
     r.textStyle.Colour = StatusColour::InfoLabel;
     r.detailStyle.Colour = valueColour;
+    return r;
+}
+
+// An area shows the picture of its state, any other address the fire picture.
+ListRow statusRow(const OrvaneAddressClass &a, bool area)
+{
+    const QString text = ParseStatusList(a);
+    ListRow r = infoRow(OrvaneTranslateText(QStringLiteral("LANG_STATUS")), text,
+                        IsStatusAlert(a, text) ? StatusColour::Alert : StatusColour::InfoValue);
+    if (area)
+        setAdrPicture(r, AreaStatePicture(GetAreaState(a)));
+    else
+        r.picture = QString::fromUtf16(PictureFire);
+    return r;
+}
+
+// The row of one entry of ExtraInfo, or nothing when the entry is not to be shown.
+std::optional<ListRow> readingRow(const QString &entry, bool technician)
+{
+    const QStringList parts = SplitFields(entry, u';');
+    // A reading needs both a key and a value: "T1;21" can give a row, "T1" and "T1;" cannot.
+    // Fields after the second are ignored.
+    if (parts.size() < 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return std::nullopt;
+    const QString &key = parts.at(0);
+    if (IsTechnicianReading(key) && !technician) {
+        DebugLog(QStringLiteral("Ignore tech extra info: ") + key);
+        return std::nullopt;
+    }
+    // A reading without a text in the language table is not shown.
+    const QString readingName = ParseExtraName(key);
+    if (readingName == key)
+        return std::nullopt;
+    ListRow r = infoRow(readingName, parts.at(1), StatusColour::InfoValue);
+    setAdrPicture(r, ExtraPicture(key));
     return r;
 }
 
@@ -54,15 +91,7 @@
     name.accessory = QStringLiteral("more");
     list.append(std::move(name));
 
-    const QString statusText = ParseStatusList(*a);
-    ListRow status =
-        infoRow(OrvaneTranslateText(QStringLiteral("LANG_STATUS")), statusText,
-                IsStatusAlert(*a, statusText) ? StatusColour::Alert : StatusColour::InfoValue);
-    if (area)
-        setAdrPicture(status, AreaStatePicture(GetAreaState(*a)));
-    else
-        status.picture = QString::fromUtf16(PictureFire);
-    list.append(std::move(status));
+    list.append(statusRow(*a, area));
 
     ListRow changed = infoRow(OrvaneTranslateText(QStringLiteral("LANG_LAST_CHANGE")),
                               StampLabel(a->LastTimestamp), StatusColour::InfoValue);
@@ -71,22 +100,7 @@
 
     const bool technician = HasRight(h, QStringLiteral("TECH_STAFF")) != 0;
     for (const QString &entry : a->ExtraInfo) {
-        const QStringList parts = SplitFields(entry, u';');
-        // A reading needs both a key and a value: "T1;21" can give a row, "T1" and "T1;" cannot.
-        // Fields after the second are ignored.
-        if (parts.size() < 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
-            continue;
-        const QString &key = parts.at(0);
-        if (IsTechnicianReading(key) && !technician) {
-            DebugLog(QStringLiteral("Ignore tech extra info: ") + key);
-            continue;
-        }
-        // A reading without a text in the language table is not shown.
-        const QString readingName = ParseExtraName(key);
-        if (readingName == key)
-            continue;
-        ListRow r = infoRow(readingName, parts.at(1), StatusColour::InfoValue);
-        setAdrPicture(r, ExtraPicture(key));
-        list.append(std::move(r));
+        if (std::optional<ListRow> row = readingRow(entry, technician))
+            list.append(*std::move(row));
     }
 }
